The rail control serves two rails that share one position, but the pointer checks cover rail 0. Rail 1 is only drawn at positions set from code, so a press, move, drag or release on it could use the wrong rail's width and go unnoticed. Please cover the pointer on rail 1: its own mapping from X to fraction, both knobs following, and the resulting seek, whether immediate or deferred. Also check its knob at both ends of the travel. The existing checks should stay, and the repeated set-up of the second rail should exist once.

The rail control holds one position between 0 and 1 and shows it on two rails, where index 0 is the main window's rail and index 1 is the fullscreen one. Its pointer functions all take that index. The tests around the places I want to change call `MouseDown`, `MouseMove`, `MouseUp` and `AnyRailMouseMove` with index 0. Rail 1 appears in two drawing tests, and both move it with `SetRailValue` or `SetPosition`.

The gap matters because the two rails differ in width. A pointer X means nothing until it is divided by the travel of the rail under the pointer. If the control measured a press on rail 1 against rail 0, the knobs would still agree with each other and the drawing tests would still pass. The user would simply land at the wrong time in the title.

A concrete input shows this. The test rail 1 is 111 px wide with an 11 px knob, so it has 100 px of travel, while rail 0 is 211 px wide and has 200 px. With X = 56, rail 1 should give (56 - 6) / 100 = 0.5. The same X on rail 0 gives (56 - 6) / 200 = 0.25. Today the pointer checks ask for `XFor(0.5)` on rail 0, which is 106, and that value says nothing about rail 1.

On a 90 s title the two fractions are far apart: 0.5 is a seek to 45000 ms and 0.25 is a seek to 22500 ms. That is why I choose widths whose travels differ by a factor of two, and why I compare the same X on both rails. Two rails of equal width would let the mistake through.

The set-up for rail 1 is already written twice, once with the harness's palette and once without. Six more tests would need it, so I put it into a small struct, `SecondRail`, which sizes the picture and its knob and attaches them as rail 1. Its constructor takes the control, because one of the two drawing tests builds a bare `RailControl` with its own host and has no `Harness`.

The palette needs care. The present drawing test sets it before the rail is attached, and the header says that a rail has to be drawn again after a palette change. Setting it on an attached rail could therefore leave the old colours in the pixmaps. I pass it to the constructor as an optional argument and apply it first, so the order of today's set-up is kept and the pixel checks still see `kLight` where they expect it.

I considered attaching rail 1 inside `Harness` for every test. That would be shorter, but each test of the main rail would then run with a second rail present, and the case of a window without a fullscreen rail would lose its coverage. A local object in the tests that want it keeps the two situations apart. It is declared after the control it attaches to, as `rail1` is now, so the order of destruction does not change either.

Another option is the real fullscreen strip, through `AttachFullscreenRail`. That would also exercise the strip's own handlers and time labels, but it ties these tests to a further widget. The question here is whether the index is honoured, and a plain `RailPicture` answers it. The strip deserves its own tests.

For the mapping itself I use `PointerFraction`, which is const and returns the fraction without moving anything. It lets me compare X = 56 on both rails in two adjacent checks, and test both clamps on rail 1: X = 0 gives 0, and a pointer 50 px beyond the right end gives 1. After those calls the position has to be 0 still.

The press and the move then check the shared position. A press at 56 on rail 1 should put rail 0's knob at 100 and rail 1's knob at 50. A press at 56 on rail 0 should put them at 50 and 25. For a move, I start at 0.25 and point at 81 on rail 1. Without the left button the result is 0.75 but the knob stays at 25. With the button held, the knobs go to 150 and 75 and the move timer runs, just as the rail 0 test expects of its own move.

The release follows the existing `MouseUp` test closely. At X = 31 on rail 1 the fraction is 0.25, so I expect a single seek to 22500 ms, `LastRailPos` at 0.25 and the label "0:22". These are the same results that rail 0 gives at X = 56. I add both knob positions, since the release has to move them too.

Dragging has two modes, and both belong here. With a last seek of 20 ms on an audio title, each move seeks at once, so 56 and then 31 on rail 1 should give 45000 and 22500 with no timer waiting. With a last seek of 350 ms, a move to 81 should only change the label to "1:07" and start the 120 ms timer, and the seek to 67500 comes when that timer fires. `QTRY_COMPARE` waits for it, so I need no fixed delay.

I rest these expectations on the rail 0 checks and on the declarations, which take an index and state no difference for pointer input. The rail's header also says that a fullscreen drag moves like one on the main rail. The fullscreen handlers probably go through the same `AnyRailMouseMove`. I leave `LastRailX` out of the rail 1 checks, because the rail keeps a separate last X for the fullscreen handlers and I do not want to fix which one this call updates.

The drawing test for rail 1 looks at the middle only, where its highlight stands in column 50. I extend it to values 0 and 1, which should put the highlight in columns 0 and 100. An error in the travel that happens to be right at one half would show there. The existing checks of that test remain, including the top highlight on row 1, and so do those of the closing test. All fractions I use are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, so rounding cannot blur any comparison.

@@ -136,6 +136,28 @@
     QImage Grab() const { return row.railPicture->grab().toImage(); }
 };
 
+// The second rail is 111 px wide with the same 11 px knob: travel 100, X = 6 + 100 * fraction.
+// Half the travel of rail 0, so an X measured against the wrong rail gives another fraction.
+constexpr int kSecondRailWidth = 111;
+int SecondXFor(double fraction) { return 6 + static_cast<int>(100 * fraction); }
+
+// A plain picture and knob attached to `rails` as rail 1. Declare it after the control's owner.
+struct SecondRail {
+    RailPicture picture;
+
+    // The palette is set before the rail is attached, so that its first drawing uses it.
+    explicit SecondRail(RailControl& rails, const QPalette& palette = QPalette())
+    {
+        picture.resize(kSecondRailWidth, 20);
+        picture.setPalette(palette);
+        auto* knob = new RailKnob(&picture);
+        knob->resize(kKnobWidth, 18);
+        rails.Attach(1, &picture, knob);
+    }
+
+    QImage Grab() { return picture.grab().toImage(); }
+};
+
 // First x on row y whose pixel has `colour`, -1 when none.
 int FindColumn(const QImage& image, int y, const QColor& colour)
 {
@@ -218,6 +240,34 @@
         QCOMPARE(h.rail->RailValue(), 0.5f);
     }
 
+    void pointerToFraction_secondRailUsesItsOwnTravel()
+    {
+        Harness h;
+        RailControl& rails = h.rail->Control();
+        SecondRail second(rails);
+        // x = 56 is the middle of rail 1's 100 px travel, but a quarter of rail 0's 200 px.
+        QCOMPARE(rails.PointerFraction(1, SecondXFor(0.5)), 0.5f);
+        QCOMPARE(rails.PointerFraction(0, SecondXFor(0.5)), 0.25f);
+        QCOMPARE(rails.PointerFraction(1, 0), 0.0f);
+        QCOMPARE(rails.PointerFraction(1, kSecondRailWidth + 50), 1.0f);
+        QCOMPARE(rails.Position(), 0.0f);  // asking moves nothing
+    }
+
+    void mouseDown_onEitherRailMovesBothKnobs()
+    {
+        Harness h;
+        RailControl& rails = h.rail->Control();
+        SecondRail second(rails);
+        // The position is shared; each knob stands at its own rail's travel times the position.
+        QCOMPARE(rails.MouseDown(1, SecondXFor(0.5)), 0.5f);
+        QCOMPARE(rails.MouseMovePosition(), 0.5f);
+        QCOMPARE(rails.KnobLeft(0), 100);
+        QCOMPARE(rails.KnobLeft(1), 50);
+        QCOMPARE(rails.MouseDown(0, XFor(0.25)), 0.25f);
+        QCOMPARE(rails.KnobLeft(0), 50);
+        QCOMPARE(rails.KnobLeft(1), 25);
+    }
+
     void mouseMove_onlyLeftButtonMovesTheKnob()
     {
         Harness h;
@@ -229,6 +279,20 @@
         QCOMPARE(rails.Position(), 0.25f);
         QCOMPARE(rails.MouseMove(0, kLeftButton, XFor(0.75)), 0.75f);
         QCOMPARE(rails.Position(), 0.75f);
+        QVERIFY(h.timers.railMoveTimer->isActive());
+    }
+
+    void mouseMove_onSecondRailMovesBothKnobsWithLeftButton()
+    {
+        Harness h;
+        RailControl& rails = h.rail->Control();
+        SecondRail second(rails);
+        rails.SetPosition(0.25f);
+        QCOMPARE(rails.MouseMove(1, 0, SecondXFor(0.75)), 0.75f);
+        QCOMPARE(rails.KnobLeft(1), 25);  // no button: only the pointer is reported
+        QCOMPARE(rails.MouseMove(1, kLeftButton, SecondXFor(0.75)), 0.75f);
+        QCOMPARE(rails.KnobLeft(0), 150);
+        QCOMPARE(rails.KnobLeft(1), 75);
         QVERIFY(h.timers.railMoveTimer->isActive());
     }
 
@@ -343,18 +407,18 @@
         Harness h;
         // A second rail 111 px wide with an 11 px knob has 100 px of travel, so 0.5 puts its knob
         // at 50.
-        RailPicture rail1;
-        rail1.resize(111, 20);
-        rail1.setPalette(h.row.railPicture->palette());
-        auto* knob1 = new RailKnob(&rail1);
-        knob1->resize(11, 18);
-        h.rail->Control().Attach(1, &rail1, knob1);
+        SecondRail second(h.rail->Control(), h.row.railPicture->palette());
         h.rail->SetRailValue(0.5f);
         QCOMPARE(h.rail->Control().KnobLeft(1), 50);
-        const QImage image = rail1.grab().toImage();
+        const QImage image = second.Grab();
         // On this rail the knob's top highlight sits on row 1 instead of row 0.
         QCOMPARE(image.pixelColor(51, 1), kLight);  // top highlight one pixel down
         QCOMPARE(FindColumn(image, 10, kLight), 50);
+        // At the ends the knob's left column is 0 and 100 (111 - 11).
+        h.rail->SetRailValue(0.0f);
+        QCOMPARE(FindColumn(second.Grab(), 10, kLight), 0);
+        h.rail->SetRailValue(1.0f);
+        QCOMPARE(FindColumn(second.Grab(), 10, kLight), kSecondRailWidth - kKnobWidth);
     }
 
     void drawing_fullscreenRailNotDrawnWhileClosing()
@@ -363,11 +427,7 @@
         // Only the fourth host callback is given; while it returns true, rail 1 is not moved, so
         // KnobLeft(1) stays at 50.
         RailControl rails(RailControlHost{{}, {}, {}, [&] { return closing; }});
-        RailPicture rail1;
-        rail1.resize(111, 20);
-        auto* knob1 = new RailKnob(&rail1);
-        knob1->resize(11, 18);
-        rails.Attach(1, &rail1, knob1);
+        SecondRail second(rails);
         rails.SetPosition(0.5f);
         QCOMPARE(rails.KnobLeft(1), 50);
         closing = true;
@@ -385,6 +445,20 @@
         QCOMPARE(h.seeks, std::vector<int32_t>{22500});
         QCOMPARE(h.rail->LastRailPos, 0.25);
         QCOMPARE(h.LblAkt(), QString("0:22"));
+    }
+
+    void mouseUp_onSecondRailSeeksByItsOwnTravel()
+    {
+        Harness h;
+        RailControl& rails = h.rail->Control();
+        SecondRail second(rails);
+        // Release at 31 px is a quarter of the 100 px travel: the same seek as 56 px on rail 0.
+        QCOMPARE(rails.MouseUp(1, SecondXFor(0.25)), 0.25f);
+        QCOMPARE(h.seeks, std::vector<int32_t>{22500});
+        QCOMPARE(h.rail->LastRailPos, 0.25);
+        QCOMPARE(h.LblAkt(), QString("0:22"));
+        QCOMPARE(rails.KnobLeft(0), 50);
+        QCOMPARE(rails.KnobLeft(1), 25);
     }
 
     void railPosChanged_restartsRunningPoll()
@@ -463,6 +537,32 @@
         h.rail->AnyRailMouseMove(0, kLeftButton, XFor(0.5));
         QCOMPARE(h.seeks.size(), size_t{2});
         QCOMPARE(h.timers.railMoveTimer->interval(), 120);
+    }
+
+    void drag_onSecondRailSeeksOnEveryMoveWhenFast()
+    {
+        Harness h;
+        SecondRail second(h.rail->Control());
+        h.rail->LastSeekDurationMS = 20;
+        h.rail->AnyRailMouseMove(1, kLeftButton, SecondXFor(0.5));
+        h.rail->AnyRailMouseMove(1, kLeftButton, SecondXFor(0.25));
+        QCOMPARE(h.seeks, (std::vector<int32_t>{45000, 22500}));
+        QVERIFY(!h.timers.railMoveTimer->isActive());
+        QCOMPARE(h.rail->Control().KnobLeft(0), 50);
+        QCOMPARE(h.rail->Control().KnobLeft(1), 25);
+    }
+
+    void drag_onSecondRailDefersWhenSlow()
+    {
+        Harness h;
+        SecondRail second(h.rail->Control());
+        // After a 350 ms seek the move only updates the label; the seek waits for the timer.
+        h.rail->LastSeekDurationMS = 350;
+        h.rail->AnyRailMouseMove(1, kLeftButton, SecondXFor(0.75));
+        QVERIFY(h.seeks.empty());
+        QCOMPARE(h.timers.railMoveTimer->interval(), 120);
+        QCOMPARE(h.LblAkt(), QString("1:07"));
+        QTRY_COMPARE(h.seeks, std::vector<int32_t>{67500});
     }
 
     void drag_withoutButtonOnlyTracksPointer()
